A running application is recognised by the class of a single window: the first one the window manager lists for its process, or the active one for the front application. When that window is a splash screen, a helper window or a dialog with a class of its own or none, the application may miss its desktop entry even though another of its windows carries the right class. A process should be recognised by any of its windows, in the running list and as the front application. Processes whose first or active window already matches an entry must keep that entry, and the list's order must stay.

The weakness sits in how `runningApplications()` collects its windows. The loop skips a client when it has no pid, and also when `seen.insert(*client.pid).second` is false, so only the first window of each process survives. The class of that one window is then all that `application()` gets to work with. `frontApplication()` is just as narrow, because it reads the class of the active window and nothing else.

That is fine as long as the chosen window carries the application's usual class. A toolkit may map a splash screen or a hidden helper window first, though, and a dialog can have its own `WM_CLASS` or lack one. In those cases `entryFor` finds nothing by class and moves on to comparing executables. The comparison by executable is a weak substitute for programs started through a launcher or a shared runtime, since the file name of the process then probably differs from what the entry runs.

Take process 4200 with window 10 of class "Splash" and window 11 of class "Viewer", an entry with the id "viewer", and an executable called "launcher". Today window 11 is dropped by the `seen` check, `classes` holds only "Splash", and neither that name nor "launcher" leads to the entry. With the new code both windows are read, "Splash" picks no entry, "Viewer" equals "viewer" once case is ignored, and `application()` receives the class of window 11.

The choice has to be made before `application()` is called, because it takes a single `WindowClass` pointer and its declaration lives in the header, which I want to leave alone. So I need a way to ask whether a class picks an entry without also trying the executable. The matching loop in `entryFor` is exactly that question, so I move it as it stands into a local function, `entryForClass`, and let `entryFor` call it. The order of the tests is untouched: the class name goes over every entry before the instance name does, and `StartupWMClass` and the id are still compared in one pass.

On top of it, `classForProcess` takes the classes of one process's windows in order and returns the first that picks an entry. If none does, it returns the first with a non-empty class name, which can still serve as a display name. A class that has only an instance name and picks no entry is skipped, since it has neither an entry nor a class name to offer. If nothing useful is left the result is null, which `entryFor` already handles by going straight to the executable.

I considered calling `entryFor` itself with an empty executable for this test. It would work, but it relies on passing a deliberately blank argument to switch off half of a function, and a separate function says what is meant. The cost of either approach is that the winning class is matched a second time inside `entryFor`. That is a second walk over an entry list already in memory, so I accept it.

In `runningApplications()` every window with a pid now goes into `windows` and `pids`, which stay parallel. After the read, the classes are grouped in a map keyed by pid. A map iterates in pid order, which is not the window manager's order, so I do not build the result from it. The final loop walks `pids` instead and uses `seen` there, so a process still appears once, at the position of its first listed window.

Asking for more windows does not add a round trip per window, because `X11Display` sends the requests together and collects the answers up to the deadline. A window whose answer comes too late simply has an empty element, and `classForProcess` passes over it. The indexing stays safe for the reason the existing comment gives: there is one element per window even when the read fails.

For `frontApplication()` I keep the active window first and ask about the others only when its class is missing or picks no entry. Reading the whole client list every time would be shorter to write, but a slow window manager could then use up the deadline before the active window's own class is read, and a call that succeeds today would get worse. The entries are also fetched after that first read, so a fresh scan of the applications folders cannot eat into it. The further reads share the same deadline, so the promised time limit for X reads holds.

The rule that the active window comes first also matters when one process shows windows of several applications, each with its own entry. If the active window's class picks an entry, that entry is the answer and the other windows are never consulted. The running list likewise keeps the entry of the first window whenever that window's class picks one.

There is one visible shift beyond filling gaps. If the first or active window's class picks no entry but the executable does, a sibling window's class can now decide instead, because `entryFor` ranks class above executable. That is the precedence the class already declares, now applied to all the windows of the process. When no window picks an entry, the first usable class name is still handed over, so "Splash" alone remains "Splash". The comment at the top of the file speaks of a single window and needs to speak of several.

Tests should pin down a process whose second window alone matches an entry, both through `runningApplications()` and with the unmatched window active. They should also check that a first window without `WM_CLASS` does not hide a later one, and that two processes with interleaved windows are listed once each in the order of their first windows. A last case should have two windows matching different entries, where the first listed window decides in the list and the active one decides at the front.

@@ -1,13 +1,14 @@
 /*
  * Turns what the window manager, /proc and the installed desktop entries say into applications
- * with an identifier, a name and a location. A running program starts as a window with a process
- * id; its window class and executable pick a desktop entry, and entry and executable together go
+ * with an identifier, a name and a location. A running program starts as the windows of a process
+ * id; their classes and the executable pick a desktop entry, and entry and executable together go
  * to the caller's `identify_`. Lookups of installed applications pass an entry through the same
  * function, so a running program's identifier can be found again among the entries. The X reads of
  * one call share one deadline.
  */
 #include "platform/linux/desktop/linux_workspace.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,39 @@
 // Window classes and entry ids often differ only in case, as "Viewer" and "viewer" do, so both
 // sides are lowercased first.
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return Text::lowercased(a) == Text::lowercased(b); }
+
+// One element per window, empty for a window whose class is not known.
+using WindowClasses = std::vector<std::optional<X11Display::WindowClass>>;
+
+// The entry a window class picks, null when it picks none. The result points into `entries`.
+const DesktopEntry* entryForClass(const std::vector<DesktopEntry>& entries,
+                                  const X11Display::WindowClass& windowClass) {
+    // The class name is tried on every entry before the instance name is tried on any.
+    for (const std::string& name : {windowClass.className, windowClass.instance}) {
+        if (name.empty()) continue;
+        for (const DesktopEntry& entry : entries) {
+            // Both tests run in one pass, so the list's order decides: an entry whose id
+            // matches wins over a later one whose StartupWMClass does.
+            const std::optional<std::string> wmClass = entry.value("StartupWMClass");
+            if ((wmClass && sameIgnoringCase(*wmClass, name)) || sameIgnoringCase(entry.id, name)) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Of the classes of one process's windows, the first that picks an entry. A splash screen or a
+// dialog may carry a class no entry knows; the first class name serves only when no window does
+// better. Null when there is none. The result points into `classes`.
+const X11Display::WindowClass* classForProcess(const WindowClasses& classes,
+                                               const std::vector<DesktopEntry>& entries) {
+    const X11Display::WindowClass* fallback = nullptr;
+    for (const std::optional<X11Display::WindowClass>& windowClass : classes) {
+        if (!windowClass) continue;
+        if (entryForClass(entries, *windowClass)) return &*windowClass;
+        if (!fallback && !windowClass->className.empty()) fallback = &*windowClass;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -45,16 +79,7 @@
                                              const X11Display::WindowClass* windowClass,
                                              const std::optional<std::filesystem::path>& executable) const {
     if (windowClass) {
-        // The class name is tried on every entry before the instance name is tried on any.
-        for (const std::string& name : {windowClass->className, windowClass->instance}) {
-            if (name.empty()) continue;
-            for (const DesktopEntry& entry : entries) {
-                // Both tests run in one pass, so the list's order decides: an entry whose id
-                // matches wins over a later one whose StartupWMClass does.
-                const std::optional<std::string> wmClass = entry.value("StartupWMClass");
-                if ((wmClass && sameIgnoringCase(*wmClass, name)) || sameIgnoringCase(entry.id, name)) return &entry;
-            }
-        }
+        if (const DesktopEntry* entry = entryForClass(entries, *windowClass)) return entry;
     }
     if (executable) {
         for (const DesktopEntry& entry : entries) {
@@ -69,14 +94,13 @@
 
 std::vector<RunningApplication> LinuxWorkspace::runningApplications() const {
     const X11Display::Deadline deadline = X11Display::deadlineAfter(timeout_);
-    // One window per process, the first the window manager lists.
+    // Every window that has a process id, in the window manager's order.
     std::vector<std::uint32_t> windows;
     std::vector<std::int32_t> pids;
-    std::set<std::int32_t> seen;
     for (const X11Display::ClientWindow& client : display_.clientWindows(deadline)) {
-        // A window without a process id is passed over. Of windows 10, 11 and 12 of one process
-        // only 10 is kept, and `windows` and `pids` stay parallel.
-        if (!client.pid || !seen.insert(*client.pid).second) continue;
+        // A window without a process id is passed over. A process with windows 10, 11 and 12 has
+        // its id in `pids` three times, so `windows` and `pids` stay parallel.
+        if (!client.pid) continue;
         windows.push_back(client.window);
         pids.push_back(*client.pid);
     }
@@ -86,9 +110,15 @@
     const auto classes = display_.classes(windows, deadline);
     const std::vector<DesktopEntry> entries = entries_.entries();
 
+    std::map<std::int32_t, WindowClasses> byProcess;
+    for (std::size_t index = 0; index < pids.size(); ++index) byProcess[pids[index]].push_back(classes[index]);
+
+    // One application per process, at the place of the first of its windows.
     std::vector<RunningApplication> running;
-    for (std::size_t index = 0; index < pids.size(); ++index) {
-        running.push_back(application(pids[index], classes[index] ? &*classes[index] : nullptr, entries));
+    std::set<std::int32_t> seen;
+    for (const std::int32_t pid : pids) {
+        if (!seen.insert(pid).second) continue;
+        running.push_back(application(pid, classForProcess(byProcess[pid], entries), entries));
     }
     return running;
 }
@@ -119,8 +149,19 @@
     if (!active || !active->pid) return std::nullopt;
     // One window is asked for, so there is one element, empty when the class could not be read,
     // and front() is valid.
-    const auto classes = display_.classes({active->window}, deadline);
-    return application(*active->pid, classes.front() ? &*classes.front() : nullptr, entries_.entries());
+    WindowClasses classes = display_.classes({active->window}, deadline);
+    const std::vector<DesktopEntry> entries = entries_.entries();
+    if (!classes.front() || !entryForClass(entries, *classes.front())) {
+        // The active window may be a dialog with a class of its own, so the process's other
+        // windows are asked too, within what is left of the deadline.
+        std::vector<std::uint32_t> others;
+        for (const X11Display::ClientWindow& client : display_.clientWindows(deadline)) {
+            if (client.pid == active->pid && client.window != active->window) others.push_back(client.window);
+        }
+        const WindowClasses more = others.empty() ? WindowClasses() : display_.classes(others, deadline);
+        classes.insert(classes.end(), more.begin(), more.end());
+    }
+    return application(*active->pid, classForProcess(classes, entries), entries);
 }
 
 std::optional<std::filesystem::path> LinuxWorkspace::applicationLocation(std::string_view identifier) const {
